The rich text tests exercise the space above lines with a single value, 5, set on a wrapping widget before its first frame. That leaves most of the setting's contract unchecked. Cover three more things: in wrapping mode the space appears in the drawn picture as empty rows above each line, including when it is zero; a one-line rich text ignores it; and changing it on a text already laid out moves nothing until the elements change. A test should also be able to ask for the space while building its widget. Existing checks must stay as strict as they are.

The wrapping test builds a widget 100 wide and 200 high, calls setVerticalSpace(5) on it, and then adds its two images. The value 5 is set before any frame is drawn and on a widget that wraps. The RichText header promises more than that: the space applies above every line in wrapping mode, and a new value takes effect at the next format. So three parts of the contract deserve a check: other values, the one-line mode, and a change that comes late.

The pixel checks at the end of the wrapping test also have a limit. Both images are red, so red.minY and red.maxY describe one box around both lines. That box shows the space above the first line, because its top is at 20 + 195 = 215 while the widget's top is at 220. It says nothing about the rows between the two lines. A box per line needs a colour per line.

I start with addRichText, which takes an origin and an optional custom size. The space is a third property of the widget's layout, and it belongs next to the other two. I add it as a trailing parameter, verticalSpace, with a default of 0. Calls that pass one or two arguments keep compiling and build the same widget as before.

Inside addRichText I call setVerticalSpace only when the value differs from 0. Calling it every time would be shorter, but then every widget in these tests would have its space written explicitly. If the class ever started with some other space, tests that rely on the default would no longer notice. With the condition, a call that leaves the argument out still runs on the class's own starting value. A caller that passes 0 gets that starting value too, so the zero case in the new test also pins the default.

The wrapping test then passes 5 to addRichText and loses its separate setter call. The space is still set before the first image is added, so its expectations need no change.

The next piece is a small helper, positionsOf, which returns the position of each renderer in drawing order. Checking a layout of three lines one node at a time takes a size assertion and then three comparisons. Comparing two vectors of Vec2 checks the count and every position in one statement, and it cannot index past the end when the count is wrong. The helper calls renderersOf, so it gives a snapshot in the same way and has to be called again after each frame.

For the drawn picture I use a red image of 80 by 10 and a green one of 80 by 20 in a line width of 100. Together they need 160, so the green one wraps. The widget stands at (20, 20) and is 100 high, which puts its top at 120. With a space of 5 the red rows run from 105 to 115 and the green rows from 80 to 100, which leaves five empty rows above each. With 0 the red box ends at 120 and the green box ends at 110, exactly where the red one starts. I also use 12, so that a fixed gap of 5 cannot pass. The pixel counts, 800 and 1600, show that neither image hides part of the other or loses rows.

The images go through solidImage once, before the loop, and every round uses the same two files. Each round takes its widget out of the scene at the end. Otherwise the widget of the previous round would be drawn too, and its images at other heights would enlarge both boxes. The elements have a white colour, so the test does not depend on whether wrapping mode tints an image.

For the one-line mode I build a widget without a custom size and with a space of 15, and give it two nodes of 30 by 10 and 20 by 10. The expected size is 50 by 10, with the nodes at (0, 0) and (30, 0). If the space leaked into this mode, the height would become 25 or the nodes would leave y 0. Both nodes have the same height, so the result does not depend on how nodes of different heights are aligned.

The late change needs a widget that has already been laid out. Nodes of 60 by 10 and 70 by 20 in a square of 100 take two lines, at y 90 and y 70. After setVerticalSpace(5) and another frame the positions must be the same. A third node of 50 by 10 then causes a new format. It does not fit beside the 70, so there are three lines: 100 - 10 - 5 = 85, then 85 - 20 - 5 = 60, then 60 - 10 - 5 = 45. This also shows that the space is counted once for each line and not once for the whole text.

I finish that test in the other direction. The space goes back to 0 and the third node is removed, and the first two nodes must return to y 90 and y 70. Removal is a change of the elements just as adding is, so it has to pick up the new value as well. An implementation that only ever added space to the earlier positions would fail here.

One alternative would be to make setVerticalSpace re-format at once, which a caller might find more convenient. That would contradict the documented behaviour, and it would change the widget instead of testing it. I prefer to pin down what the header states. All expected positions are whole numbers well within float precision, so exact comparison is safe. The comment at the top of the file gets a mention of the space above lines, because it lists what these tests cover.

@@ -1,7 +1,7 @@
 // Rich text: one-line layout and its size, wrapping of images, nodes and
-// split text by width, lines that fit no character, refused element
-// operations and the lazy re-format, all read back from the drawn pixels or
-// from the renderers laid out.
+// split text by width, the space above lines, lines that fit no character,
+// refused element operations and the lazy re-format, all read back from the
+// drawn pixels or from the renderers laid out.
 
 #include "kite/2d/draw/DrawNode.h"
 #include "kite/2d/label/Label.h"
@@ -73,8 +73,9 @@
         return folder + name;
     }
 
-    // A rich text with its lower left corner at the world origin of origin.
-    ui::RichText* addRichText(const Vec2& origin, const Size* customSize = nullptr)
+    // A rich text with its lower left corner at the world origin of origin, and with verticalSpace
+    // above each line once it wraps.
+    ui::RichText* addRichText(const Vec2& origin, const Size* customSize = nullptr, float verticalSpace = 0)
     {
         ui::RichText* rich = ui::RichText::create();
         // With the anchor at the lower left, a renderer's world position is origin plus its
@@ -87,6 +88,9 @@
             rich->ignoreContentAdaptWithSize(false);
             rich->setContentSize(*customSize);
         }
+        // Left alone for 0, so that tests without a space run on the widget's own default.
+        if (verticalSpace != 0)
+            rich->setVerticalSpace(verticalSpace);
         scene->addChild(rich);
         return rich;
     }
@@ -101,6 +105,15 @@
         for (Node* child : rich->getProtectedChildByTag(-1)->getChildren())
             nodes.push_back(child);
         return nodes;
+    }
+
+    // Where those renderers stand in the widget, in the same order. A snapshot too.
+    static std::vector<Vec2> positionsOf(ui::RichText* rich)
+    {
+        std::vector<Vec2> positions;
+        for (Node* node : renderersOf(rich))
+            positions.push_back(node->getPosition());
+        return positions;
     }
 
     // A fixed-width font gives the characters equal widths, so a share of the text's width is the
@@ -164,8 +177,7 @@
     // The images are 30 and 80 wide, 110 together, which is more than the line's 100, so the
     // second must wrap.
     const Size custom(100, 200);
-    ui::RichText* rich = addRichText(Vec2(20, 20), &custom);
-    rich->setVerticalSpace(5);
+    ui::RichText* rich = addRichText(Vec2(20, 20), &custom, 5);
     rich->pushBackElement(ui::RichElementImage::create(0, kRichTextGreen, 255, solidImage("w30.png", 30, 10, kRichTextRed)));
     rich->pushBackElement(ui::RichElementImage::create(0, kRichTextGreen, 255, solidImage("w80.png", 80, 20, kRichTextRed)));
     frame();
@@ -189,6 +201,68 @@
     EXPECT_FLOAT_EQ(100, red.maxX);
     EXPECT_FLOAT_EQ(20 + 160, red.minY);
     EXPECT_FLOAT_EQ(20 + 195, red.maxY);
+}
+
+TEST_F(UIRichTextTest, VerticalSpaceShowsAsEmptyRowsAboveEachWrappedLine)
+{
+    // One colour a line, so that each line has a pixel box of its own.
+    const std::string redFile = solidImage("red.png", 80, 10, kRichTextRed);
+    const std::string greenFile = solidImage("green.png", 80, 20, kRichTextGreen);
+    const Size custom(100, 100);
+    for (const float space : {0.0f, 5.0f, 12.0f}) {
+        SCOPED_TRACE(space);
+        ui::RichText* rich = addRichText(Vec2(20, 20), &custom, space);
+        rich->pushBackElement(ui::RichElementImage::create(0, Color3B::WHITE, 255, redFile));
+        rich->pushBackElement(ui::RichElementImage::create(0, Color3B::WHITE, 255, greenFile));
+        frame();
+
+        const PixelBox red = findPixels(pixelNear(kRichTextRed));
+        const PixelBox green = findPixels(pixelNear(kRichTextGreen));
+        EXPECT_EQ(80 * 10, red.count);
+        EXPECT_EQ(80 * 20, green.count);
+        // The widget's top is at 20 + 100.
+        EXPECT_FLOAT_EQ(120 - space, red.maxY);
+        EXPECT_FLOAT_EQ(red.minY - space, green.maxY);
+        // The next round must not find this round's images.
+        rich->removeFromParent();
+    }
+}
+
+TEST_F(UIRichTextTest, OneLineIgnoresTheVerticalSpace)
+{
+    ui::RichText* rich = addRichText(Vec2(0, 0), nullptr, 15);
+    rich->pushBackElement(ui::RichElementCustomNode::create(0, Color3B::WHITE, 255, blockNode(30, 10)));
+    rich->pushBackElement(ui::RichElementCustomNode::create(0, Color3B::WHITE, 255, blockNode(20, 10)));
+    frame();
+    EXPECT_TRUE(sameSize(rich->getContentSize(), Size(50, 10)));
+    EXPECT_EQ(std::vector<Vec2>({Vec2(0, 0), Vec2(30, 0)}), positionsOf(rich));
+}
+
+TEST_F(UIRichTextTest, AChangedVerticalSpaceWaitsForTheNextElementChange)
+{
+    // Any two neighbours are wider than 100 together, so each node has a line of its own.
+    const Size custom(100, 100);
+    ui::RichText* rich = addRichText(Vec2(0, 0), &custom);
+    rich->pushBackElement(ui::RichElementCustomNode::create(0, Color3B::WHITE, 255, blockNode(60, 10)));
+    rich->pushBackElement(ui::RichElementCustomNode::create(0, Color3B::WHITE, 255, blockNode(70, 20)));
+    frame();
+    const std::vector<Vec2> unspaced = {Vec2(0, 90), Vec2(0, 70)};
+    EXPECT_EQ(unspaced, positionsOf(rich));
+
+    rich->setVerticalSpace(5);
+    frame();
+    EXPECT_EQ(unspaced, positionsOf(rich)) << "the space alone does not re-format";
+
+    rich->pushBackElement(ui::RichElementCustomNode::create(0, Color3B::WHITE, 255, blockNode(50, 10)));
+    frame();
+    // Each line goes down by its own height and one space.
+    EXPECT_EQ(std::vector<Vec2>({Vec2(0, 85), Vec2(0, 60), Vec2(0, 45)}), positionsOf(rich));
+
+    // A removal picks up the new value as well.
+    rich->setVerticalSpace(0);
+    EXPECT_TRUE(rich->removeElement(2));
+    frame();
+    EXPECT_EQ(unspaced, positionsOf(rich));
 }
 
 TEST_F(UIRichTextTest, TextOverTheLineIsSplitByTheShareOfRoomLeft)
